Checks that a refused field stores nothing are uneven across the scenario override pages. Only the magic entry compares its record after a refusal, and the view it uses cannot expose a stray write to the flag or the upgrade. The weapon, upgrade, upgrade detail and unit entries check a single refused field without looking at the record. Please hold each of these pages to that promise for every number field, except that in the upgrade detail the time formula is enough. Also confirm that a refused Apply leaves the working table alone. Half-stored entries would silently corrupt a map.

The store functions of the override pages share one promise: every field is checked first, and a refused field stores nothing. The tests hold only one page to it. The magic loop takes a snapshot of the record, calls MagicStoreRecord with a spoiled view and compares the bytes. The weapon case reads the control and the message of one refusal. The upgrade entry, upgrade detail and unit cases read nothing but the control number.

That matters because the likely mistake in such a store function is a partial write. RangedRead reads fields one after the other and keeps the values read before a refusal, so a store that passes it the record's own members instead of temporaries would still report the right control. Every check outside the magic loop would pass while the record is left half changed.

The magic loop has a weakness of its own. Its view has just been stored successfully, so the enabled flag and the upgrade in the view already equal those in the record. If MagicStoreRecord wrote these two before checking the numbers, it would write identical bytes and the comparison would see no difference. A byte comparison only proves something when the view disagrees with the record.

So two things are needed: the comparison on every page, and views that differ from the stored record. For the first I want one helper, ExpectRefused, which takes the store function, the view, the record and the expected control. It copies the record, calls the function, and expects a refusal with that control and unchanged bytes. It returns the RangedRead, so that a caller can also check the message where the range is known.

The alternative is to repeat the snapshot and memcmp in every test, as the magic loop does now. That would be five copies of the same five statements, and a later page could easily leave one out. A template fits because the store functions have the same shape, a const view reference and a record reference, so the compiler can deduce both types from the function's name. The override records are packed and have no padding, which makes memcmp over the whole record a sound comparison.

Take the weapon case as an example. Today percents[5] is "100000", and the test expects control 1218 and the message for 0 to 99999. Suppose WeaponStoreEntry wrote each percent as soon as it had read it. The view's other percents already equal the record, so nothing would change and the test would pass. With a view whose percents are all "8" and whose flag is clear, the same faulty function would turn the stored 99999 at index 3 into 8 before it reached index 5, and the comparison would fail.

For weapons and upgrade entries the accepted range is 0 to 99999, so one list of refused texts serves both: "-1", "100000", "x" and the empty text. They cover a value just below the range, a value just above it, text that is no number, and no text at all. Trying each text in each of the eight percents, the eight start levels and the maximum level also ties each field to its own control, where the present checks cover one weapon percent and one start level.

The magic costs run from 0 to 9999999 and the level from 1 to 9999999. The present rows spoil the hit point cost above its limit and the level below its limit, but they try neither a negative cost nor a level above the limit. I add those two and a mana cost above the limit, with level "2" in both cost rows so that a written level would show. Each row also gains its expected message, because the costs and the level have different lower bounds and a mixed-up range would show in the text.

The unit page needs more care. Its header gives the maximum, 9999999, but no lower bound, so I try "10000000", "x" and the empty text in each of the seven values and leave out a negative number and the message. An expectation about either would rest on a guess. The flag, the name, the build permissions and the values in that view all differ from the stored record.

The upgrade detail has a known range for its maximum level, 0 to 99999999, so that field gets both ends, the two unreadable texts and the message. The formula fields have no stated range, but text that is no number must be refused whatever the range is. I put "x" into the initial value, value1 and value2 of the time formula in turn and take the expected controls from kUpgradeFormulaRows. I do not go through all 22 formulas, because some rows are marked as not shown and probably need separate treatment.

Each of these sections ends by storing the unspoiled view and expecting success. Without that, a view with a second, accidental fault could be refused for the wrong reason and still appear to prove the rule. The accepted store also shows that the values do reach the record, for example 8 in all eight weapon percents, so the unchanged bytes before it come from the refusal and not from a function that never writes.

OverridePageCopy makes the same promise at the level of a whole table: Apply returns false and writes nothing. The test expects the false result twice but does not look at the table afterwards. Before Open the working table has three entries and a 50 in entry 1, so an empty copy written over it would show in the length. After pop_back the working table has two entries and entry 1 still has its flag set, while RestoreAll has cleared the flag in the copy, so a write would be visible there too.

No existing expectation may be lost. The literal controls 1218, 1005, 1390 and 1245 stay as arguments to the helper, which checks them together with the ok flag and the bytes. The weapon message keeps its exact wording in a shared constant. The comment that explains the whole-record comparison moves to the helper, where that comparison now takes place. I also include the standard header for memcmp directly, since the helper depends on it.

The loops need a trace to be useful when they fail, because a failure inside a helper otherwise gives no hint which field and text caused it. SCOPED_TRACE with the index or control and the text is enough for that. The production code keeps its behaviour; what changes is that a store function that writes before it has finished checking can no longer pass on the strength of its control number alone.

@@ -2,6 +2,7 @@
 // refused field leaves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "landwright/scenario/pages/avatar_icon_choice.h"
@@ -12,6 +13,23 @@
 #include "landwright/scenario/pages/weapon_page_fields.h"
 
 namespace {
+
+// What a field from 0 to 99999 refuses: one below, one above, no number and no text.
+constexpr const char* kOutsidePageRange[] = {"-1", "100000", "x", ""};
+constexpr char kPageRangeMessage[] = "Please enter an integer between 0 and 99999.";
+
+// Stores a view with a refused field and expects the refusal to name `control` and to leave the
+// record alone. Comparing the whole record with a snapshot also catches a write to a field other
+// than the refused one, provided that the view differs from the record there.
+template <class View, class Record>
+RangedRead ExpectRefused(RangedRead (*store)(const View&, Record&), const View& view, Record& record, int control) {
+  const Record before = record;
+  const RangedRead read = store(view, record);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.control, control);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "a refused field stores nothing";
+  return read;
+}
 
 // The view shows needLevel plus one, so a stored 0 reads as "1" and storing has to subtract it
 // again.
@@ -27,27 +45,36 @@
   EXPECT_EQ(r.needLevel, 0) << "level 1 stored 0";
   EXPECT_EQ(r.upgradeNo, -1);
   EXPECT_EQ(r.hpCost, 9999999);
+  // The flag and the upgrade now differ from the record, so storing them early would show.
+  v.enabled = true;
+  v.upgrade = 5;
   struct Case {
     const char *hp, *mp, *level;
     int control;
+    const char* message;
   };
-  // Each row spoils one field and names the control expected in the refusal: 10000000 is one above
-  // the cost limit, "x" and an empty text are no numbers, and level "0" would have to be stored as
-  // -1.
-  const Case refused[] = {{"10000000", "1", "1", 1172}, {"1", "x", "1", 1171}, {"1", "1", "0", 1173}, {"1", "", "2", 1171}};
+  const char kCostMessage[] = "Please enter an integer between 0 and 9999999.";
+  const char kLevelMessage[] = "Please enter an integer between 1 and 9999999.";
+  // Each row spoils one field and names the control and message expected in the refusal: 10000000
+  // is one above every limit, "-1" one below the costs' range, "x" and an empty text are no
+  // numbers, and level "0" would have to be stored as -1.
+  const Case refused[] = {
+      {"10000000", "1", "1", 1172, kCostMessage}, {"1", "x", "1", 1171, kCostMessage},
+      {"1", "1", "0", 1173, kLevelMessage},       {"1", "", "2", 1171, kCostMessage},
+      {"-1", "1", "2", 1172, kCostMessage},       {"1", "10000000", "2", 1171, kCostMessage},
+      {"1", "1", "10000000", 1173, kLevelMessage},
+  };
   for (const Case& c : refused) {
     MagicEntryView bad = v;
     bad.hpCost = c.hp;
     bad.mpCost = c.mp;
     bad.level = c.level;
-    // Comparing the whole record with a snapshot also catches a write to a field other than the
-    // refused one.
-    const MagicOverride before = r;
-    const RangedRead read = MagicStoreRecord(bad, r);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.control, c.control);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "a refused field stores nothing";
-  }
+    SCOPED_TRACE(testing::Message() << c.hp << " / " << c.mp << " / " << c.level);
+    EXPECT_EQ(ExpectRefused(MagicStoreRecord, bad, r, c.control).message, c.message);
+  }
+  ASSERT_TRUE(MagicStoreRecord(v, r).ok) << "the unspoiled view is accepted";
+  EXPECT_EQ(r.enabled, 1u);
+  EXPECT_EQ(r.upgradeNo, 5);
 }
 
 TEST(WeaponPageFieldsTest, PercentsWithinTheirRange) {
@@ -63,9 +90,21 @@
   // Only index 5 is out of range, as index 3 keeps its accepted 99999, so the refusal has to carry
   // the sixth edit's control.
   v.percents[5] = "100000";
-  const RangedRead read = WeaponStoreEntry(v, r);
-  EXPECT_EQ(read.control, 1218);
-  EXPECT_EQ(read.message, "Please enter an integer between 0 and 99999.");
+  EXPECT_EQ(ExpectRefused(WeaponStoreEntry, v, r, 1218).message, kPageRangeMessage);
+
+  // The flag is clear and no stored percent is 8, so any early write changes the record.
+  WeaponEntryView changed;
+  for (std::string& percent : changed.percents) percent = "8";
+  for (int i = 0; i < WEAPON_PERCENT_COUNT; ++i) {
+    for (const char* text : kOutsidePageRange) {
+      SCOPED_TRACE(testing::Message() << "percent " << i << ": '" << text << "'");
+      WeaponEntryView bad = changed;
+      bad.percents[i] = text;
+      EXPECT_EQ(ExpectRefused(WeaponStoreEntry, bad, r, kWeaponPercentEdits[i]).message, kPageRangeMessage);
+    }
+  }
+  ASSERT_TRUE(WeaponStoreEntry(changed, r).ok) << "the unspoiled view is accepted";
+  for (int i = 0; i < WEAPON_PERCENT_COUNT; ++i) EXPECT_EQ(r.advantageDamage[i], 8) << i;
 }
 
 TEST(OverridePageCopyTest, ResetsKeepTheFlagAndApplyPutsTheCopyBack) {
@@ -77,6 +116,8 @@
   table.working = table.defaults;
   OverridePageCopy<WeaponOverride> copy;
   EXPECT_FALSE(copy.Apply(table)) << "no copy: nothing written";
+  ASSERT_EQ(table.working.size(), 3u);
+  EXPECT_EQ(table.working[1].advantageDamage[0], 50);
   ASSERT_TRUE(copy.Open(table));
   copy.ToggleEnabled(1);
   copy.At(1).advantageDamage[0] = 7;
@@ -92,6 +133,9 @@
   // table of another length.
   table.working.pop_back();
   EXPECT_FALSE(copy.Apply(table));
+  // The copy's flag is clear by now, so a write would show in entry 1 as well as in the length.
+  ASSERT_EQ(table.working.size(), 2u);
+  EXPECT_EQ(table.working[1].enabled, 1u);
 }
 
 TEST(UpgradePageFieldsTest, EntryTextsAndStartLevels) {
@@ -109,7 +153,28 @@
   EXPECT_EQ(std::string(rec.description).size(), 127u);
   EXPECT_EQ(r.startLevel[7], 99999);
   v.startLevels[0] = "-1";
-  EXPECT_EQ(UpgradeStoreEntry(v, r).control, 1005);
+  EXPECT_EQ(ExpectRefused(UpgradeStoreEntry, v, r, 1005).message, kPageRangeMessage);
+
+  // Every value differs from the stored one, the texts included.
+  UpgradeEntryView changed;
+  changed.enabled = true;
+  changed.name = "m";
+  changed.description = "e";
+  changed.maxLevel = "6";
+  for (std::string& level : changed.startLevels) level = "8";
+  for (const char* text : kOutsidePageRange) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    UpgradeEntryView bad = changed;
+    bad.maxLevel = text;
+    EXPECT_EQ(ExpectRefused(UpgradeStoreEntry, bad, r, 1199).message, kPageRangeMessage);
+    for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) {
+      bad = changed;
+      bad.startLevels[p] = text;
+      EXPECT_EQ(ExpectRefused(UpgradeStoreEntry, bad, r, kUpgradeStartEdits[p]).message, kPageRangeMessage);
+    }
+  }
+  ASSERT_TRUE(UpgradeStoreEntry(changed, r).ok) << "the unspoiled view is accepted";
+  for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) EXPECT_EQ(r.startLevel[p], 8) << p;
 }
 
 TEST(UpgradeDetailTest, HotkeyKindsAndPreviewAtAStep) {
@@ -142,7 +207,41 @@
   // limit of 99999999.
   v.step = "0";
   v.maxLevel = "100000000";
-  EXPECT_EQ(UpgradeDetailStore(v, r).control, 1390);
+  ExpectRefused(UpgradeDetailStore, v, r, 1390);
+
+  // The texts, the maximum level and the time formula all differ from the record.
+  UpgradeDetailView changed = UpgradeDetailLoad(r);
+  changed.name = "m";
+  changed.description = "e";
+  changed.hotkey = "B";
+  changed.maxLevel = "4";
+  changed.kind[UPGRADE_FORMULA_TIME] = 1;
+  changed.initial[UPGRADE_FORMULA_TIME] = "11";
+  changed.value1[UPGRADE_FORMULA_TIME] = "6";
+  changed.value2[UPGRADE_FORMULA_TIME] = "8";
+  for (const char* text : {"-1", "100000000", "x", ""}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    UpgradeDetailView bad = changed;
+    bad.maxLevel = text;
+    EXPECT_EQ(ExpectRefused(UpgradeDetailStore, bad, r, 1390).message, RangeMessage(kUpgradeDetailMaxLevel));
+  }
+  struct FormulaEdit {
+    std::string (UpgradeDetailView::*texts)[UPGRADE_FORMULA_COUNT];
+    int control;
+  };
+  const UpgradeFormulaRow& row = kUpgradeFormulaRows[UPGRADE_FORMULA_TIME];
+  const FormulaEdit edits[] = {{&UpgradeDetailView::initial, row.initial},
+                               {&UpgradeDetailView::value1, row.value1},
+                               {&UpgradeDetailView::value2, row.value2}};
+  for (const FormulaEdit& e : edits) {
+    SCOPED_TRACE(testing::Message() << "control " << e.control);
+    UpgradeDetailView bad = changed;
+    (bad.*e.texts)[UPGRADE_FORMULA_TIME] = "x";
+    ExpectRefused(UpgradeDetailStore, bad, r, e.control);
+  }
+  ASSERT_TRUE(UpgradeDetailStore(changed, r).ok) << "the unspoiled view is accepted";
+  EXPECT_EQ(r.hotkey, 66);
+  EXPECT_EQ(r.formulas[UPGRADE_FORMULA_TIME].initial, 11);
 }
 
 TEST(UnitBuildingFieldsTest, EntryValuesAndTheTypeTree) {
@@ -158,7 +257,26 @@
   EXPECT_EQ(r.hp, 9999999);
   EXPECT_EQ(r.buildable[7], 1);
   v.values[6] = "10000000";
-  EXPECT_EQ(UnitStoreEntry(v, r).control, 1245);
+  ExpectRefused(UnitStoreEntry, v, r, 1245);
+
+  // The flag, the name, each permission and each value differ from the record.
+  UnitEntryView changed = UnitLoadEntry(r);
+  changed.enabled = true;
+  changed.name = "w";
+  for (bool& box : changed.buildable) box = !box;
+  for (std::string& value : changed.values) value = "8";
+  for (int i = 0; i < UNIT_VALUE_COUNT; ++i) {
+    for (const char* text : {"10000000", "x", ""}) {
+      SCOPED_TRACE(testing::Message() << "value " << i << ": '" << text << "'");
+      UnitEntryView bad = changed;
+      bad.values[i] = text;
+      ExpectRefused(UnitStoreEntry, bad, r, kUnitValueEdits[i]);
+    }
+  }
+  ASSERT_TRUE(UnitStoreEntry(changed, r).ok) << "the unspoiled view is accepted";
+  EXPECT_EQ(r.hp, 8);
+  EXPECT_EQ(r.waterCost, 8);
+  EXPECT_EQ(r.buildable[7], 0);
 
   // The expected counts follow kUnitTypeTree: the first group under -81 lists 0 to 15 and 91 to
   // 95, which makes 21 unit types.
